easeFromName understands only the shortened family names, so OutQuad and easeInOutExpo resolve while OutQuadratic and easeInOutExponential come back empty. Six families have a longer name in common use: quadratic, quartic, quintic, sinusoidal, exponential and circular. Someone who writes one of these after a valid direction means a curve we already have, yet the name is rejected as unknown. Please accept these long names in addition to the short ones, with the same freedom in case, separators and the "ease" prefix. Names that resolve today must keep their result, and easeName should go on returning the short names.

The lookup in easeFromName works in two stages. It first builds a key from the name by skipping '-', '_' and spaces, lowering the remaining characters and dropping a leading "ease" when something follows it. It then lowers each entry of kNames and returns the index of the one that equals the key. The comparison is exact, so a curve is found only if its family is spelled as kNames spells it.

That spelling is shortened for six families: Quad, Quart, Quint, Sine, Expo and Circ. The other families in the table are Cubic, Back, Elastic and Bounce, and those are already whole words. This makes the input side uneven, because OutCubic works as a full word but OutQuadratic does not. The caller in ParamTween.cpp tests the returned optional, so a long name currently fails that test even though the curve exists.

Take "easeOutQuadratic" as an example. Today the key becomes "easeoutquadratic", the prefix is dropped to leave "outquadratic", and no lowered table entry equals that, so the result is std::nullopt. With the long names understood, "outquadratic" is shortened to "outquad" before the loop, and the loop returns Ease::OutQuad. In the same way "in-out_Sinusoidal" becomes "inoutsinusoidal", then "inoutsine", and yields Ease::InOutSine instead of nothing.

The obvious alternative is to put the long names into kNames, but that table is indexed by the integer value of Ease and sized by kEaseCount, and easeName reads from it too. Extra rows would break that one-to-one relation. A second full table of aliases would avoid this, but it would need three entries for each of the six families, eighteen in total, and each would repeat a direction that kNames already spells out. Only the family differs, so a table of six pairs, from full name to stem, is enough.

The replacement has to happen at the end of the key, because every name with a direction puts the family last. I therefore compare the tail of the key with each full name and, on a match, replace that tail with the stem. The order of the six pairs does not matter, since none of the six full names is the ending of another. Searching for the word anywhere in the key would be looser than needed and could turn odd input into something that matches by accident.

The shortening must run after the "ease" prefix and the separators are gone and before the table loop. That position gives the long names the same tolerance as the short ones without further rules, so "EASE IN CIRCULAR" reaches Ease::InCirc. It also keeps the table loop as the only place that decides whether a name is valid. If the rewritten key is still not a curve, for example "sidewaysquad", the result is empty as before.

Names that resolve today keep their result. A key that matches now equals a lowered kNames entry, and no entry ends in quadratic, quartic, quintic, sinusoidal, exponential or circular, so the shortening leaves such a key alone. A bare "quadratic" has no direction and should stay unknown. I require the key to be longer than the full name, so this key is not touched, and it matches no entry. A bare "ease" also remains unmatched.

I want the pairs written with the same capitals as kNames, so that a reader can compare a stem with the table directly. Lowering is then needed for the key, for the kNames entries and for the pairs. The cast to unsigned char already stands in two loops here, and a third copy would be one too many. One function that lowers a piece of text serves all three, and the explanation of the cast moves there with it. The extra temporary strings are small, and the loop already builds a string for each candidate, so I do not think this cost matters for a name lookup.

The output direction stays as it is. easeName keeps returning the kNames entry, so a curve read as "OutExponential" is written back as "OutExpo". Register.cpp builds its list from easeName, with and without the "ease" prefix, so that list does not gain the long names. That seems right to me, because a second set of entries for the same curves would only lengthen it. A comment above easeName should state that it returns only the short form, since the two functions no longer accept and produce the same set of family names.

A test should pin down each of the six long names with at least one direction, and one of them with the prefix, mixed case and separators together. It should also check that "quadratic" and "easeQuadratic" stay empty, and that easeName gives "OutQuad" for the curve read from "OutQuadratic". EaseTest.cpp already checks that every name from easeName reads back to the same curve, which guards the short forms. It also holds a set of names that must be rejected, and I still have to check that none of them is a direction followed by one of the six long names.

@@ -3,13 +3,15 @@
  * pins both ends first, then picks a closed-form formula; the in-out curves run a half-height
  * ease-in below t = 0.5 and a half-height ease-out from there on. The three bounce curves share
  * one helper, outBounce. Both name functions index one table by the enum's integer value, so that
- * table and Ease must keep the same order.
+ * table and Ease must keep the same order. easeFromName also reads the long names of six families,
+ * such as "Quadratic" for "Quad"; it shortens them first, so the table holds each curve just once.
  */
 #include "platform/tween/Ease.h"
 
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -55,6 +57,40 @@
     "InExpo",    "OutExpo",    "InOutExpo",  "InCirc",       "OutCirc",    "InOutCirc", "InBack",      "OutBack",
     "InOutBack", "InElastic",  "OutElastic", "InOutElastic", "InBounce",   "OutBounce", "InOutBounce",
 };
+
+// A family whose name is shortened in kNames: the full word and the stem that kNames uses.
+struct FamilyName {
+    const char* full;
+    const char* stem;
+};
+
+// Cubic, Back, Elastic and Bounce are whole words in kNames already. No full name here is the
+// ending of another, so the order does not matter.
+constexpr FamilyName kFamilyNames[] = {
+    {"Quadratic", "Quad"},  {"Quartic", "Quart"},    {"Quintic", "Quint"},
+    {"Sinusoidal", "Sine"}, {"Exponential", "Expo"}, {"Circular", "Circ"},
+};
+
+std::string lowered(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // The cast to unsigned char is needed because tolower is undefined for negative char values.
+    for (char c : text) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
+}
+
+// Replaces a full family name at the end of a lowered key by its stem: "outquadratic" becomes
+// "outquad". A key that is nothing but the family has no direction and is left alone.
+void shortenFamily(std::string& key) {
+    for (const FamilyName& family : kFamilyNames) {
+        const std::string full = lowered(family.full);
+        if (key.size() <= full.size()) continue;
+        const auto at = key.size() - full.size();
+        if (key.compare(at, full.size(), full) != 0) continue;
+        key.replace(at, full.size(), lowered(family.stem));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +199,7 @@
     return t;
 }
 
+// Gives the short family names only; the long ones are understood by easeFromName but not returned.
 const char* easeName(Ease ease) {
     int i = static_cast<int>(ease);
     return i >= 0 && i < kEaseCount ? kNames[i] : "Linear";
@@ -171,20 +208,16 @@
 std::optional<Ease> easeFromName(std::string_view name) {
     std::string key;
     key.reserve(name.size());
-    // The cast to unsigned char is needed because tolower is undefined for negative char values.
     for (char c : name)
-        if (c != '-' && c != '_' && c != ' ')
-            key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        if (c != '-' && c != '_' && c != ' ') key.push_back(c);
+    key = lowered(key);
     // The parameter-table spelling prefixes every curve with "ease".
     if (key.size() > 4 && key.compare(0, 4, "ease") == 0) key.erase(0, 4);
-    // Table names are lowered like the key, so "ease-Out_Expo" becomes "outexpo" and matches
-    // OutExpo. A bare "ease" is not stripped and matches nothing.
-    for (int i = 0; i < kEaseCount; ++i) {
-        std::string candidate;
-        for (const char* p = kNames[i]; *p; ++p)
-            candidate.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
-        if (candidate == key) return static_cast<Ease>(i);
-    }
+    shortenFamily(key);
+    // Table names are lowered like the key, so "ease-Out_Expo" and "ease-Out_Exponential" both
+    // become "outexpo" and match OutExpo. A bare "ease" is not stripped and matches nothing.
+    for (int i = 0; i < kEaseCount; ++i)
+        if (lowered(kNames[i]) == key) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
